`Climber::stepEnemy` is hard to follow. What a trapped guard does, and how a guard wanders when the search has not reached it, sit several levels deep among all the other cases. The timed wait, the move up one cell and the setting of state with both directions are each written out again wherever they are needed, in differing order. Make the trapped and the wandering behaviour readable on their own, and state each of those repeated steps once. Play must stay exactly as it is: timers, random draws, score, sounds, directions and states. Callers keep calling `stepEnemy` as they do today.

`stepEnemy` handles a guard in every state it can be in. The buried and reappearing cases come first and return early. After them comes a chain of branches for falling, trapped, carrying on in the same direction, and choosing a new one. The trapped branch has its own nested decision about being bricked in or climbing out, and the choosing branch splits again into wandering and chasing. A reader who wants to know only what happens in a hole has to find it in the middle of that chain.

The second difficulty is repetition. The buried and reappearing cases both open with the same countdown: if `timer` is above 0, subtract `timeStep` and return. Both the buried guard coming up and the trapped guard climbing out subtract `mapWidth` from `cell` and decrement `row`. Those two fields have to agree, because a cell index is the column plus `mapWidth` times the row, so it is better that one piece of code changes them together.

The most frequent repetition is the group of `state`, `directionX` and `directionY`. It is written out when a guard starts to reappear, twice in the wandering code and four times in the chase. The wandering code sets the directions first and the state last, while the chase sets the state first and `directionY` before `directionX`. To see that two branches differ only in one sign, I have to read three assignments in each and reorder them in my head.

So I introduce three small helpers beside `isBrick`: `moveUp`, `stillWaiting` and `setCourse`. I then give the two self-contained behaviours, `stepTrapped` and `wander`, functions of their own. All five go in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. They use the public static `Climber::canEnter`, the globals and the `Runner` fields, so they need no access to private members.

I leave the chase inside `stepEnemy`. It depends on the distance array, on the distance already read for the guard's cell and on several local values, so moving it out would mean passing most of those along or computing them again. Once each branch becomes a single `setCourse` call, it is short enough to read where it stands: each condition is followed directly by the direction it leads to. I also decide against a table of handlers indexed by state, because the later branches depend on more than the state. The carry-on branch, for one, also tests `cellChanged` and `lastDistance`.

The countdown needs care at its boundary. `stillWaiting` returns false when `timer` is 0 or less and leaves it untouched; otherwise it subtracts `timeStep` and returns true. With a step of 60 ms, a buried guard whose `timer` is 60 goes to 0 and returns in that update under the present code, and comes up only in the next one. The new code does the same, because the helper answers whether there was time left before the subtraction, not after it.

The trapped countdown looks similar but is a different rule, so it must not use `stillWaiting`. There the subtraction always happens, and the guard leaves the hole only when the result is below 0. A trapped guard at 60 goes to 0 and still flips its direction; at the next update it reaches -60 and is resolved. Using the shared helper would resolve it one update later in some cases and would lose the wiggle test on the new value. `stepTrapped` therefore keeps its own subtraction.

Inside `stepTrapped` I turn the nested branches into early returns. Starting from a `timer` of 820, both versions arrive at 760, which is not above `wiggleTime` at 800, so `directionX` changes sign. Starting from 40, both arrive at -20. With a brick in the cell above, the guard becomes `BURIED` with `buriedTime` on its timer, a score of 30 becomes 45 and the buried sound plays. Without that brick, `timer` is set to 0, the state becomes `STANDING` and the guard moves up one cell.

Those returns leave only the helper. `stepEnemy` continues after the chain exactly as it does now when the trapped branch finishes, so any work it does for every state at its end is still reached. This is the main risk of moving a branch out with early returns: had I left the same returns inside `stepEnemy`, they would have skipped that work.

For the buried guard, the loop keeps its condition and its limit at the top row; only its body becomes `moveUp`. On a map 28 cells wide, take a guard at cell 100, which is column 16 of row 3, with bricks at cells 100 and 72 and none at 44. It ends at cell 44 in row 1 under both versions. If the hero stands in that cell, the guard still gets `buriedTime` again and stays buried, now at the higher cell.

`wander` has to preserve the sequence of random numbers, because the same generator probably drives other parts of the game. The present code draws only when one of the side cells can be entered and `directionX` is 0. I compute the new direction into a local inside that same branch, with the same conditional expression, and pass it to `setCourse`. A guard with `directionX` of 1 therefore gets -1 without a draw. When both sides are closed and the cell below is open, it gets `CLIMBING` with directions 0 and 1. When all three are closed, nothing is assigned, as now.

In the chase, the two sideways branches leave `HANGING` alone and otherwise set `WALKING`. I express that as one local value, `across`, computed just before the branches. This is safe because nothing changes `enemy.state` between that point and the branch that uses it. For a hanging guard with the closer cell to its right, both versions keep `HANGING` and set `directionY` to 0; `directionX` becomes 1, or -1 when `confused` is set. A standing guard in the same position becomes `WALKING` with the same directions. The order in which the branches are tested also has to stay: down, up, right, left.

The order of assignments within a group does change in places, for instance where `wander` now sets the state before the directions. That cannot be noticed, since these are plain fields and no call happens between the assignments. The reappearing case keeps its separate assignment of `reappearTime`, because `setCourse` deliberately leaves the timer alone. In the chase a positive timer matters for confusion, so a helper that reset it silently would be a trap.

The tests call `stepEnemy` directly, which suits this change well, because the outside view is exactly what has to hold. The cases worth pinning down are a timed wait at 60 and at 0, and a trapped guard at 820, 60 and 40, with and without a brick above. A buried guard under two bricks should check `cell` and `row` together. For wandering and chasing I would check the state along with both directions, including a hanging guard, and a guard whose three candidate cells are all closed.

@@ -20,6 +20,26 @@
 constexpr int16_t kUnknown = -1;
 
 bool isBrick(char16_t c) { return c == kBrick || c == kArmourBrick; }
+
+// One cell up, out of a hole or through the bricks.
+void moveUp(Runner& enemy) {
+  enemy.cell -= mapWidth;
+  --enemy.row;
+}
+
+// Counts one world update off a timed state; false when its time is up already.
+bool stillWaiting(Runner& enemy) {
+  if (enemy.timer <= 0) return false;
+  enemy.timer -= timeStep;
+  return true;
+}
+
+// How the guard moves from now on, and which way; its timer is left alone.
+void setCourse(Runner& enemy, int32_t state, int32_t directionX, int32_t directionY) {
+  enemy.state = state;
+  enemy.directionX = directionX;
+  enemy.directionY = directionY;
+}
 
 // Where a fall ending in the cell below m began, walking up from m: a ladder, a cell under a ladder or
 // handrail, or one a guard walks into from beside; -1 when bricks stop the walk first.
@@ -32,6 +52,37 @@
     if ((x > 0 && Climber::isStanding(m, -1)) || (x < mapWidth - 1 && Climber::isStanding(m, 1))) return m;
   }
   return -1;
+}
+
+// One world update in a hole: the guard waits, wiggles near the end, and is then buried or climbs out.
+void stepTrapped(Runner& enemy) {
+  enemy.timer -= timeStep;
+  if (enemy.timer >= 0) {
+    if (enemy.timer <= wiggleTime) enemy.directionX = -enemy.directionX;
+    return;
+  }
+  if (enemy.row > 0 && cellAt(enemy.cell - mapWidth) == kBrick) {
+    enemy.state = Runner::BURIED;
+    enemy.timer = buriedTime;
+    score = gamelib::addPoints(score, enemyScore);
+    playSound(SOUND_GUARD_BURIED);
+    return;
+  }
+  // It climbs out onto the cell above.
+  enemy.timer = 0;
+  enemy.state = Runner::STANDING;
+  moveUp(enemy);
+}
+
+// A way without a known distance: across, turning about each time, or down when both sides are closed.
+void wander(Runner& enemy) {
+  const int32_t column = enemy.column, row = enemy.row;
+  if (Climber::canEnter(column + 1, row, false) || Climber::canEnter(column - 1, row, false)) {
+    const int32_t across = enemy.directionX == 0 ? (nextRandom() > 0 ? 1 : -1) : -enemy.directionX;
+    setCourse(enemy, Runner::WALKING, across, 0);
+  } else if (Climber::canEnter(column, row + 1, false)) {
+    setCourse(enemy, Runner::CLIMBING, 0, 1);
+  }
 }
 
 }  // namespace
@@ -83,30 +134,20 @@
 
 void Climber::stepEnemy(Runner& enemy) {
   if (enemy.state == Runner::BURIED) {
-    if (enemy.timer > 0) {
-      enemy.timer -= timeStep;
-      return;
-    }
+    if (stillWaiting(enemy)) return;
     // It comes up through the bricks above it, never past the map's top row.
-    while (cellAt(enemy.cell) == kBrick && enemy.row > 0) {
-      enemy.cell -= mapWidth;
-      --enemy.row;
-    }
+    while (cellAt(enemy.cell) == kBrick && enemy.row > 0) moveUp(enemy);
     if (enemy.cell == hero->cell) {
       enemy.timer = buriedTime;
       return;
     }
-    enemy.state = Runner::REAPPEARING;
-    enemy.directionX = enemy.directionY = 0;
+    setCourse(enemy, Runner::REAPPEARING, 0, 0);
     enemy.timer = reappearTime;
     playSound(SOUND_GUARD_BACK);
     return;
   }
   if (enemy.state == Runner::REAPPEARING) {
-    if (enemy.timer > 0) {
-      enemy.timer -= timeStep;
-      return;
-    }
+    if (stillWaiting(enemy)) return;
     enemy.state = Runner::STANDING;
     enemy.cellChanged = true;
     enemy.timer = 0;
@@ -122,23 +163,7 @@
   if (enemy.state == Runner::FALLING) {
     enemy.stepVertical(1, true);
   } else if (enemy.state == Runner::TRAPPED) {
-    enemy.timer -= timeStep;
-    if (enemy.timer < 0) {
-      if (enemy.row > 0 && cellAt(enemy.cell - mapWidth) == kBrick) {
-        enemy.state = Runner::BURIED;
-        enemy.timer = buriedTime;
-        score = gamelib::addPoints(score, enemyScore);
-        playSound(SOUND_GUARD_BURIED);
-      } else {
-        // It climbs out onto the cell above.
-        enemy.timer = 0;
-        enemy.state = Runner::STANDING;
-        enemy.cell -= mapWidth;
-        --enemy.row;
-      }
-    } else if (enemy.timer <= wiggleTime) {
-      enemy.directionX = -enemy.directionX;
-    }
+    stepTrapped(enemy);
   } else if (!enemy.cellChanged && d == enemy.lastDistance && enemy.state != Runner::STANDING) {
     if (enemy.directionX != 0) {
       enemy.stepHorizontal(enemy.directionX);
@@ -150,37 +175,23 @@
     const int32_t column = enemy.column, row = enemy.row, c = enemy.cell;
     if (d == kUnknown) {
       // The search has not reached it yet: it wanders.
-      if (canEnter(column + 1, row, false) || canEnter(column - 1, row, false)) {
-        enemy.directionX = enemy.directionX == 0 ? (nextRandom() > 0 ? 1 : -1) : -enemy.directionX;
-        enemy.directionY = 0;
-        enemy.state = Runner::WALKING;
-      } else if (canEnter(column, row + 1, false)) {
-        enemy.directionX = 0;
-        enemy.directionY = 1;
-        enemy.state = Runner::CLIMBING;
-      }
+      wander(enemy);
     } else {
       const int16_t closer = static_cast<int16_t>(d - 1);
       const bool confused = enemy.timer > 0;
       const char16_t here = cellAt(c);
       const bool canClimb =
           here == kLadderCell || (here == kHandrailCell && row > 0 && cellAt(c - mapWidth) == kLadderCell);
+      // Sideways a hanging guard goes on hanging; any other walks. A confused one goes the wrong way.
+      const int32_t across = enemy.state == Runner::HANGING ? Runner::HANGING : Runner::WALKING;
       if (row < mapHeight - 1 && distance[c + mapWidth] == closer) {
-        enemy.state = Runner::CLIMBING;
-        enemy.directionY = 1;
-        enemy.directionX = 0;
+        setCourse(enemy, Runner::CLIMBING, 0, 1);
       } else if (row > 0 && canClimb && distance[c - mapWidth] == closer) {
-        enemy.state = Runner::CLIMBING;
-        enemy.directionY = -1;
-        enemy.directionX = 0;
+        setCourse(enemy, Runner::CLIMBING, 0, -1);
       } else if (column < mapWidth - 1 && distance[c + 1] == closer) {
-        if (enemy.state != Runner::HANGING) enemy.state = Runner::WALKING;
-        enemy.directionY = 0;
-        enemy.directionX = confused ? -1 : 1;
+        setCourse(enemy, across, confused ? -1 : 1, 0);
       } else if (column > 0 && distance[c - 1] == closer) {
-        if (enemy.state != Runner::HANGING) enemy.state = Runner::WALKING;
-        enemy.directionY = 0;
-        enemy.directionX = confused ? 1 : -1;
+        setCourse(enemy, across, confused ? 1 : -1, 0);
       }
     }
   }
